The stored layout of an input identity is read back in two unrelated places: one decodes the file's device, inode, size and change time, and the other decodes the word count and trailing byte count with its own bare offsets. One of the two readers also trusts its callers to have checked the magic number beforehand, which only a comment says. Decode the identity in one place, where the magic check cannot be forgotten. The stored bytes, statuses, messages and order of checks that callers of the C interface get must stay as they are.

An input identity is a small block of bytes that put_identity fills at fixed offsets. Its reader, identity_in, takes back only five of the fields: device, inode, size and the two parts of the change time, at offsets 8 to 40. The other two fields are decoded inside rodalume_input_identity_words, which calls get with 48 for the word count and 4 for the trailing bytes. Knowledge of the layout is therefore split between a helper next to the writer and an exported function well away from it.

The second awkwardness is the magic number. identity_in returns an InputIdentity by value, so it has no way to refuse its argument, and its comment tells callers to run check_magic first. rodalume_range_input_open does that before it opens the file, then calls identity_in later, inside the call to identity_changed. Nothing but the comment ties the two steps together. A new caller that skipped the first step would compare meaningless numbers and probably report that the file changed, when the real fault is that the bytes are not an identity at all.

I want one reader that checks the magic and then decodes everything. identity_in becomes a function that returns a status and fills a small struct, IdentityFacts, holding the InputIdentity, the word count and the trailing byte count. The name follows PlanFacts, which the library already uses for what a plan's bytes hold. The function takes the argument's name as well, because the two callers word their failures differently: one says "identity" and the other "expected".

I considered giving each offset a named constant and leaving the two readers where they are. That would remove the bare numbers, but the field types would still be repeated at each get, and the magic check would still be a separate step for the caller to remember. I also considered having identity_in refuse a null pointer. I leave that out because null means different things to the two callers: rodalume_input_identity_words fails with "identity is null", while rodalume_range_input_open treats a null expected as no expectation. A reference parameter keeps that decision with each caller.

The order of checks in rodalume_range_input_open needs care. Today a bad expected identity is refused after the options are checked and before open_in_place runs, so a caller who passes both bad bytes and a missing path hears about the bytes. I keep that by decoding at the point where the magic is checked now, into a local called before, and by using before.file in the later comparison. When expected is null, before keeps its defaults and is not used.

Take an input of 4002 bytes, which holds 1000 whole words and 2 trailing bytes. Its identity has 1000 at offset 48 and 2 at offset 4. Today rodalume_input_identity_words fetches those two values itself and gives 1000 and 2. With the single reader, facts.words is 1000 and facts.trailing_bytes is 2, and the caller receives the same pair. Now take an identity whose bytes are all zero. Today check_magic fails and its status is returned before either output pointer is written. Afterwards the same check fails inside identity_in, with the same name in the message, and the outputs are again left alone.

No caller has to change. The Python binding asks for the words and trailing bytes together, and passes either an identity or null when it opens an input; both uses keep their signatures and results. put_identity writes the same bytes as before, so identities already handed between processes stay readable. Only its comment needs mending, since the word count is now read back by identity_in.

A test should pin the round trip: take the identity of an open input, read its word and trailing byte counts, then open the same path again with that identity expected. It should also pass zeroed bytes to both functions and compare the status and the argument named in the message, using a path that does not exist for the open, so that the order of the two checks is fixed as well.

@@ -116,7 +116,7 @@
 void put_identity(const SpectrumInput& input, rodalume_input_identity& data) {
     // The whole array is zeroed first, so the trailing zeros and any unused tail are fixed. The
     // trailing byte count is narrowed to 32 bits at offset 4; offset 48 holds the word count read
-    // by rodalume_input_identity_words.
+    // back by identity_in.
     std::memset(&data, 0, sizeof data);
     Bytes bytes(data.bytes);
     bytes.put(0, identity_magic);
@@ -129,18 +129,26 @@
     bytes.put(48, input.words);
 }
 
-// Only the file's identity is read back here, with the same types put_identity wrote. It does not
-// check the magic, so callers run check_magic on the data first, as rodalume_range_input_open
-// does.
-InputIdentity identity_in(const rodalume_input_identity& data) {
+// What an identity's bytes hold.
+struct IdentityFacts {
+    InputIdentity file;
+    std::uint64_t words = 0;
+    std::uint32_t trailing_bytes = 0;
+};
+
+// The one reader of the layout, with the same types put_identity wrote. The magic is checked
+// first, with the data called `name` in the message, and `facts` is written only when it is right.
+int identity_in(const rodalume_input_identity& data, const char* function, const char* name, IdentityFacts& facts) {
+    if (int status = check_magic(data.bytes, identity_magic, function, name, "this library")) return status;
     const Bytes bytes = bytes_of(data.bytes);
-    InputIdentity identity;
-    identity.device = bytes.get<std::uint64_t>(8);
-    identity.inode = bytes.get<std::uint64_t>(16);
-    identity.size = bytes.get<std::uint64_t>(24);
-    identity.change_seconds = bytes.get<std::int64_t>(32);
-    identity.change_nanoseconds = bytes.get<std::int64_t>(40);
-    return identity;
+    facts.trailing_bytes = bytes.get<std::uint32_t>(4);
+    facts.file.device = bytes.get<std::uint64_t>(8);
+    facts.file.inode = bytes.get<std::uint64_t>(16);
+    facts.file.size = bytes.get<std::uint64_t>(24);
+    facts.file.change_seconds = bytes.get<std::int64_t>(32);
+    facts.file.change_nanoseconds = bytes.get<std::int64_t>(40);
+    facts.words = bytes.get<std::uint64_t>(48);
+    return RODALUME_OK;
 }
 
 // The share: magic, byte order, sync, 0, words, device, inode, then the
@@ -241,10 +249,10 @@
     const char* function = "rodalume_input_identity_words";
     return guarded(function, [&] {
         if (!identity) return fail(RODALUME_ERROR_NULL, function, "identity is null");
-        if (int status = check_magic(identity->bytes, identity_magic, function, "identity", "this library"))
-            return status;
-        if (words) *words = bytes_of(identity->bytes).get<std::uint64_t>(48);
-        if (trailing_bytes) *trailing_bytes = bytes_of(identity->bytes).get<std::uint32_t>(4);
+        IdentityFacts facts;
+        if (int status = identity_in(*identity, function, "identity", facts)) return status;
+        if (words) *words = facts.words;
+        if (trailing_bytes) *trailing_bytes = facts.trailing_bytes;
         return int{RODALUME_OK};
     });
 }
@@ -266,9 +274,9 @@
         std::memcpy(&options.byte_order, &byte_order, sizeof byte_order);
         RunSettings checked;
         if (int status = check_options(&options, function, checked)) return status;
+        IdentityFacts before;
         if (expected) {
-            if (int status = check_magic(expected->bytes, identity_magic, function, "expected", "this library"))
-                return status;
+            if (int status = identity_in(*expected, function, "expected", before)) return status;
         }
         auto opened = std::make_unique<rodalume_range_input>();
         opened->swap = byte_order_differs(checked.byte_order);
@@ -278,7 +286,7 @@
         // as not a spectrum.
         if (expected) {
             // The file the path names now, as it stands now.
-            if (auto failure = identity_changed(opened->input.path, identity_in(*expected), opened->input.identity)) {
+            if (auto failure = identity_changed(opened->input.path, before.file, opened->input.identity)) {
                 return fail_as_tool(*failure);
             }
         } else if (opened->input.words < 2 || opened->input.words % 2 != 0) {
